The folding tests check one fold at a time: a fresh constant is converted or shifted, its result is compared, and the node is freed. Real expressions fold again on what an earlier fold produced, and a narrowed 8- or 16-bit value may still carry old bytes above its width. Please make the tests follow converted integers, truncated floats and integers turned into pointers into a further fold. Also cover constants with stray upper bytes, right shifts by each count from 0 to 31, and whole statements with nested casts and repeated shifts.

The integer conversion test builds a constant with `constantOf`, converts it with `trnConvert`, compares the result through `expectConverted` and frees the node. The float test ends the same way. So the result of a fold is read once by the test and is not used there as the input of another fold.

That matters because of how a `ConstValue` is defined. It is a type byte and four value bytes, and for the 8- and 16-bit codes the bytes beyond the width are ignored by every reader. A narrowing fold may therefore leave the old upper bytes in place and still be correct. The obligation lies with the next fold, which must read the value at its width and not take the whole word.

Take an int 0x1234 converted to unsigned char. The present check expects 0x34, that is 52, and it is satisfied whether or not 0x12 is still in the second byte. If that constant is then converted to signed long, the right answer is again 52. A fold that read the whole word would give 4660, and the present lines would not notice, because they free the node right after the first comparison.

Right shifts have the same exposure. 52 shifted right by 4 at eight bits is 3. If the leftover 0x12 took part, 0x1234 >> 4 would be 0x123, whose low byte is 0x23, or 35. The bits that come in from above must be zeros, and a stale byte is exactly where wrong bits would come from. A shift of a freshly built constant is a weaker probe, since `constantOf` probably hands over a word that is already extended from its width.

I put the follow-up checks into two fixture helpers. `expectConvertsOn` takes a folded node and the value it holds, converts a copy to each entry of `kWidths`, and compares with `reference`. `expectShiftsOn` shifts copies right by 1, by half the width and by the width minus one, and compares with `referenceShift`. With the 52 above, the three shifts give 26, 3 and 0. Both helpers append the further step to the `what` text, so a failure names the whole chain.

The helpers work on copies because `trnConvert` folds in place: the integer test itself expects the returned node to be the one passed in. Converting the same node repeatedly would make each step start from the previous target and not from the value under test. `copyPcodellTree` copies every field of a node, so the copy keeps whatever upper bytes the fold left, which is the point of the exercise. Each copy is freed after its check, and the caller still frees the original.

The alternative is a separate test with three nested width loops and its own list of values. That would repeat the list and the building of the first constant, and it would do nothing for floats or pointers. Calling the helpers where a folded node already exists covers source, middle and final width, and the expected middle value is already computed at that spot. I name it `held` so that the same number serves the first comparison and the later ones.

Chained folds reach stray bytes only if the first fold happens to leave them. If narrowing clears the word, the chain says nothing about how the next fold reads. So I also add a test that builds 8- and 16-bit constants directly from words such as 0x12345680 and 0xFFFF0001. At signed 8 bits the first one holds -128, and converted to signed long it must stay -128. At unsigned 8 bits it holds 128. I skip the 24-bit codes there, because for them the whole 32-bit word is the value, so a stray upper byte would be an invalid constant and not a harmless one.

The right-shift test uses ten counts today: 0, 1, 3, 7, 8, 15, 16, 23, 24 and 31. I replace the list with a loop from 0 to 31. The expected value comes from `referenceShift` for any count below 32, so the list saves nothing and only leaves holes. I also add the values 0x80, 0x8000 and 0x800000, the top bits of the three narrower widths. For signed char, 0x80 holds -128, and shifted by 2 it must become 32, because zeros come in; a sign-filling shift would give -32.

I do not pass the result of a direct `trnShiftRight` call on to `expectConvertsOn`. `expectConverted` asserts the node's type after a conversion, but I would have to check whether the shift sets the type itself or leaves that to its caller. Whole statements avoid the question, since they go through the normal translation. They are the better place for a shift that is followed by another shift or by the widening of an assignment.

The pointer cases need one more step too. An int -2 becomes the far pointer 0xFFFE, and the present check stops at that word. If the pointer is converted on to signed long, the result must be 65534 and not -2, because the pointer reads as unsigned. I run `expectConvertsOn` for the cases whose target is a `POINTER_TYPE`, with the case's expected word as the held value. For the cases that end in an integer the expected word is a masked bit pattern and not a signed value, so it would be the wrong input for the helper.

The new statements nest casts and shifts. `(long)(unsigned int)(signed char)0x12F0` narrows to -16, then reads as 65520, and the long must hold 65520. `(unsigned char)0x12F0 >> 4` must give 15 with promotion and without it, since the 0x12 is gone either way. `(int)-2.5 >> 1` truncates to -2 and shifts 0xFFFE to 32767.

The doubled shift `-8 >> 1 >> 1` separates the two promotion modes. Without promotion the value is the char 0xF8, which goes to 0x7C and then to 0x3E, so the long receives 62. With promotion it is the int 0xFFF8, which ends as 0x3FFE, or 16382. A fold that filled with the sign, or that shifted at the wrong width in the second step, would miss one of these two numbers.

The existing comparisons all stay: the first conversion is still checked before the helpers run, and the old shift counts lie inside the new loop. The number of folds grows, but each one is a small node, so I expect the cost to be minor. The expectations come from `reference`, `referenceShift` and the documented meaning of the constant bytes, so I expect the present folding to satisfy them. What the tests pin down in addition is that a fold depends only on the value its operand holds.

@@ -96,6 +96,32 @@
         ASSERT_NE(n->type, nullptr) << what;
         EXPECT_EQ(sizeofType(n->type), w.bits / 8) << what;
         EXPECT_EQ((n->type->data.basic.flags & BF_SIGNED) != 0, w.isSigned) << what;
+    }
+
+    // Converts copies of a folded node, whose value is `held`, to every
+    // width: the next fold starts from that value alone, whatever the last
+    // one left in the bytes beyond its width.
+    static void expectConvertsOn(const PcodellNode *n, int64_t held, const std::string &what)
+    {
+        for (const Width to : kWidths) {
+            PcodellNode *again = trnConvert(copyPcodellTree(n), typeOf(to), here());
+            expectConverted(again, to, reference(held, to), what + " to " + name(to));
+            freePcodellTree(again);
+        }
+    }
+
+    // Shifts copies of a folded node of the width, whose value is `held`,
+    // right by one bit, by half the width and by all bits but one.
+    static void expectShiftsOn(const PcodellNode *n, Width w, int64_t held, const std::string &what)
+    {
+        const unsigned counts[] = {1, w.bits / 2, w.bits - 1};
+        for (const unsigned count : counts) {
+            PcodellNode *shifted =
+                trnShiftRight(copyPcodellTree(n), constant(UCHAR_TYPE, count), here());
+            expectFolded(shifted, w, referenceShift(held, w, count),
+                         what + " >> " + std::to_string(count));
+            freePcodellTree(shifted);
+        }
     }
 
     static std::string name(Width w)
@@ -120,7 +146,10 @@
                 PcodellNode *n = constantOf(v, from);
                 PcodellNode *converted = trnConvert(n, typeOf(to), here());
                 EXPECT_EQ(converted, n) << what;
-                expectConverted(converted, to, reference(source, to), what);
+                const int64_t held = reference(source, to);
+                expectConverted(converted, to, held, what);
+                expectConvertsOn(converted, held, what);
+                expectShiftsOn(converted, to, held, what);
                 freePcodellTree(converted);
             }
         }
@@ -136,19 +165,45 @@
             const std::string what = std::to_string(f) + " to " + name(to);
             PcodellNode *n = floatConstant(f);
             PcodellNode *converted = trnConvert(n, typeOf(to), here());
-            expectConverted(converted, to, reference(static_cast<int64_t>(std::trunc(f)), to), what);
+            const int64_t held = reference(static_cast<int64_t>(std::trunc(f)), to);
+            expectConverted(converted, to, held, what);
+            expectConvertsOn(converted, held, what);
+            expectShiftsOn(converted, to, held, what);
             freePcodellTree(converted);
         }
     }
 }
 
+// For 8 and 16 bits the bytes beyond the width mean nothing: a constant that
+// carries some there folds like the same constant without them. (For 24 bits
+// the whole word is the value, so there are no such bytes.)
+TEST_F(FoldTest, BytesBeyondTheWidthOfAConstantDoNotReachTheResult)
+{
+    const uint32_t words[] = {0x12345600, 0x1234567F, 0x12345680, 0xFFFFFF01,
+                              0x12347FFF, 0x12348000, 0xFFFF0001, 0x0000FF80};
+    for (const Width w : kWidths) {
+        if (w.bits > 16)
+            continue;
+        for (const uint32_t word : words) {
+            const int64_t held = reference(word, w);
+            const std::string what = name(w) + " " + std::to_string(held) + " in the word " +
+                                     formatHex(word, 4);
+            PcodellNode *n = constant(codeOf(w), word);
+            n->type = typeOf(w);
+            expectConvertsOn(n, held, what);
+            expectShiftsOn(n, w, held, what);
+            freePcodellTree(n);
+        }
+    }
+}
+
 TEST_F(FoldTest, RightShiftsFillWithZerosAtTheOperandsWidth)
 {
-    const int64_t values[] = {-1, -8, -2, -0x12345678, -0x7FFFFFFF - 1, 0x7FFFFFFF, 0x96};
-    const unsigned counts[] = {0, 1, 3, 7, 8, 15, 16, 23, 24, 31};
+    const int64_t values[] = {-1, -8, -2, -0x12345678, -0x7FFFFFFF - 1, 0x7FFFFFFF, 0x96,
+                              0x80, 0x8000, 0x800000};
     for (const Width w : kWidths) {
         for (const int64_t v : values) {
-            for (const unsigned count : counts) {
+            for (unsigned count = 0; count < 32; ++count) {
                 const int64_t left = reference(v, w);
                 const std::string what =
                     name(w) + " " + std::to_string(left) + " >> " + std::to_string(count);
@@ -212,6 +267,9 @@
                               : constTypeBits(c.code) == 16 ? 0xFFFFu : 0xFFFFFFFFu;
         EXPECT_EQ(static_cast<uint32_t>(n->data.expr.cnst.value.value.int32) & mask, c.expected)
             << c.what;
+        // The next conversion reads the new pointer as unsigned too.
+        if (c.target->type == POINTER_TYPE)
+            expectConvertsOn(converted, c.expected, c.what);
         freePcodellTree(converted);
     }
 }
@@ -241,6 +299,30 @@
          "I_MOV16(I_IND16RAM16(I_IDRAM16 i), I_CNST16 124)"},
         {"long l; void t(void) { l = (long)-8 >> 1; }", false,
          "I_MOV32(I_IND32RAM16(I_IDRAM16 l), I_CNST32 2147483644)"},
+        // What a narrowing cast cut off does not come back in a later fold.
+        {"long l; void t(void) { l = (long)(unsigned char)0x1234; }", false,
+         "I_MOV32(I_IND32RAM16(I_IDRAM16 l), I_CNST32 52)"},
+        {"long l; void t(void) { l = (long)(signed char)0x12F0; }", false,
+         "I_MOV32(I_IND32RAM16(I_IDRAM16 l), I_CNST32 -16)"},
+        {"long l; void t(void) { l = (long)(int)0x12348001; }", false,
+         "I_MOV32(I_IND32RAM16(I_IDRAM16 l), I_CNST32 -32767)"},
+        {"long l; void t(void) { l = (long)(unsigned int)0x12348001; }", false,
+         "I_MOV32(I_IND32RAM16(I_IDRAM16 l), I_CNST32 32769)"},
+        {"long l; void t(void) { l = (long)(unsigned int)(signed char)0x12F0; }", false,
+         "I_MOV32(I_IND32RAM16(I_IDRAM16 l), I_CNST32 65520)"},
+        {"long l; void t(void) { l = (long)(short long)(unsigned int)-1; }", false,
+         "I_MOV32(I_IND32RAM16(I_IDRAM16 l), I_CNST32 65535)"},
+        {"long l; void t(void) { l = (unsigned char)0x12F0 >> 4; }", false,
+         "I_MOV32(I_IND32RAM16(I_IDRAM16 l), I_CNST32 15)"},
+        {"long l; void t(void) { l = (unsigned char)0x12F0 >> 4; }", true,
+         "I_MOV32(I_IND32RAM16(I_IDRAM16 l), I_CNST32 15)"},
+        {"long l; void t(void) { l = (int)-2.5 >> 1; }", false,
+         "I_MOV32(I_IND32RAM16(I_IDRAM16 l), I_CNST32 32767)"},
+        // A second shift keeps the width of the first.
+        {"long l; void t(void) { l = -8 >> 1 >> 1; }", false,
+         "I_MOV32(I_IND32RAM16(I_IDRAM16 l), I_CNST32 62)"},
+        {"long l; void t(void) { l = -8 >> 1 >> 1; }", true,
+         "I_MOV32(I_IND32RAM16(I_IDRAM16 l), I_CNST32 16382)"},
         // A 24-bit sum that carried past bit 23 is read at 24 bits.
         {"long l; void t(void) { l = (short long)0x7FFFFF + (short long)1; }", false,
          "I_MOV32(I_IND32RAM16(I_IDRAM16 l), I_CNST32 -8388608)"},
